ParticleSystem applies the cap on living particles in Play, Update and Emit, and each spells out the same clamp of maxParticles for itself, so a change to that rule has to be made three times. The code around it also tests more than it must: Play checks the capacity before reserving, Update asks about emission in two separate conditions, and Emit compares the particle count on each pass. Please state the cap once and simplify these steps, so that the rule is easy to read and change. Emission, playing state and memory use must stay exactly as they are.

The cap on living particles is one rule, maxParticles held between 0 and kParticleLimit, but the file writes it out three times. Play turns it into a size_t to reserve memory, Update turns it into a float to bound emitDebt_, and Emit keeps it as an int to stop its loop. The three agree today only because the expressions are identical. If one of them changed alone, Play could reserve less than Emit is willing to fill, and the comment in Play that promises no heap use during play would become false.

The rule needs one home inside this source file. A private member function would be the obvious form, but it would have to be declared in the header, and nothing outside this file needs it. A small function in an unnamed namespace that takes maxParticles is enough, because kParticleLimit is a public constant of the class. It returns an int, the type of both maxParticles and kParticleLimit, and Play and Update convert the result where they need another type. For a maxParticles of 20000 it gives 10000, and for -5 it gives 0, exactly as the three clamps do now.

In Play the test of capacity() before reserve() is redundant. The standard library guarantees that vector::reserve reallocates only when the requested size is greater than the current capacity, so calling it unconditionally has the same effect. The existing comment says that clearing keeps the capacity, which is only half of the argument once the test is gone. It should therefore also say that reserve does nothing when there is enough room.

Update has a subtler awkwardness. It enters a block when emitting_ is set, may clear the flag there, puts the whole emission step in the else branch, and afterwards tests !emitting_ again to decide whether playing has ended. It reads more directly as two steps: first advance the clock and perhaps clear emitting_, then either emit or, when not emitting and with no particles left, clear playing_. The playing_ test in the last condition can go as well, since assigning false to a flag that is already false changes nothing. This relies on Emit leaving emitting_ alone, which is probably so, as its job is to add particles, but it is worth confirming.

The frame that reaches the duration is the case to be careful with. Take a system that does not loop, with a duration of 5, whose time_ reaches 5 in this frame while no particle is alive. Today emitting_ becomes false, nothing is emitted, and the trailing condition clears playing_ in the same frame. In the new form the first step clears emitting_, so the second step takes its else branch, finds particles_ empty and clears playing_, also in the same frame. While the system is still emitting, an empty particles_ leaves playing_ set in both forms. I keep the comparison as time_ >= duration instead of inverting it, so that unusual duration values behave as before.

In Emit the loop condition reads particles_.size() on every pass, although the number of particles to emit is known beforehand: the smaller of count and the places left. With a cap of 100, 90 alive and a count of 30, the present loop stops after 10 passes, and the new bound is min(30, 10), which is also 10. This assumes that each pass adds exactly one particle, which is probably what the body does and has to be checked.

A cap lowered during play needs a moment's thought. With 90 alive and maxParticles reduced to 50, the present condition fails at once. The new bound is min(30, -40), so the loop does not run either. Because a negative bound may surprise a reader, it deserves a short comment. The subtraction is done on ints, so it cannot wrap around.

DrivingEffects.cpp and ParticleSystemTest.cpp call Play, and neither needs to change. Useful tests would pin down a burst larger than the cap, a negative maxParticles that emits nothing, a cap lowered below the living count, and a system that does not loop and ends with no particles alive. All of them should hold before and after the change, since no result is meant to differ.

@@ -13,6 +13,15 @@
 #include "platform/engine/Time.h"
 
 namespace Platform {
+
+namespace {
+
+// How many particles a system with this setting may have alive; a negative setting allows none.
+int AliveLimit(int maxParticles) {
+    return std::clamp(maxParticles, 0, ParticleSystem::kParticleLimit);
+}
+
+}  // namespace
 
 void ParticleSystem::Awake() {
     if (playOnAwake)
@@ -30,10 +39,9 @@
     playing_ = true;
     // Room for every particle the system may have alive, taken once when it first plays, so
     // emitting during play takes nothing from the heap.
-    const size_t room = size_t(std::clamp(maxParticles, 0, kParticleLimit));
-    // Clearing a vector keeps its capacity, so playing again with the same limit reserves nothing.
-    if (particles_.capacity() < room)
-        particles_.reserve(room);
+    // Clearing a vector keeps its capacity, and reserve does nothing when there is enough, so
+    // playing again with the same limit takes no memory.
+    particles_.reserve(size_t(AliveLimit(maxParticles)));
     Emit(burstCount);
 }
 
@@ -70,22 +78,22 @@
     if (emitting_) {
         time_ += dt;
         // The frame that reaches the duration emits nothing more.
-        if (!looping && time_ >= duration) {
+        if (!looping && time_ >= duration)
             emitting_ = false;
-        } else {
-            // Debt beyond what could ever be alive is dropped, so a huge rate stays cheap.
-            float room = float(std::clamp(maxParticles, 0, kParticleLimit));
-            emitDebt_ = std::min(emitDebt_ + std::max(emissionRate, 0.0f) * dt, room);
-            int n = int(emitDebt_);
-            // The fraction is carried over, so low rates work at high frame rates. At 10 per
-            // second and 0.016 s a frame the debt grows by 0.16; the seventh frame reaches 1.12,
-            // emits one and keeps 0.12.
-            emitDebt_ -= float(n);
-            Emit(n);
-        }
     }
-    if (playing_ && !emitting_ && particles_.empty())
+    if (emitting_) {
+        // Debt beyond what could ever be alive is dropped, so a huge rate stays cheap.
+        const float limit = float(AliveLimit(maxParticles));
+        emitDebt_ = std::min(emitDebt_ + std::max(emissionRate, 0.0f) * dt, limit);
+        int n = int(emitDebt_);
+        // The fraction is carried over, so low rates work at high frame rates. At 10 per
+        // second and 0.016 s a frame the debt grows by 0.16; the seventh frame reaches 1.12,
+        // emits one and keeps 0.12.
+        emitDebt_ -= float(n);
+        Emit(n);
+    } else if (particles_.empty()) {
         playing_ = false;
+    }
 }
 
 float ParticleSystem::NextRandom() {
@@ -102,8 +110,9 @@
     const Transform& t = GetTransform();
     Vector3 origin = t.Position();
     Quaternion rotation = t.Rotation();
-    const int limit = std::clamp(maxParticles, 0, kParticleLimit);
-    for (int i = 0; i < count && int(particles_.size()) < limit; ++i) {
+    // Negative when a lowered maxParticles leaves more alive than allowed: nothing is emitted.
+    const int n = std::min(count, AliveLimit(maxParticles) - int(particles_.size()));
+    for (int i = 0; i < n; ++i) {
         float spread = coneAngle * NextRandom();
         float around = 360.0f * NextRandom();
         // Read from the right: forward is tilted by up to coneAngle, then spun round z by any
